When the first search in a fit finds no contour that keeps every promise, the reported progress stands still. The caller hears 80 percent, and then nothing until the fit ends, although the search may be repeated many times with other gates, smaller tolerances and repairs. A user cannot tell slow work from a hang, and a caller that stops a fit by throwing from its progress sink gets no chance to do so. Progress should keep rising above 80 percent through these later attempts and stay below 100 until the fit is done. Contours and the percentages of the first search must stay unchanged.

`Tell` is where the standstill comes from. It passes the same two bounds, `kCovered` and `kSearched`, on every call, whichever search is running. Those constants are 20 and 80, and `Progress` drops any percentage that is not above the last one it told. The first search can therefore move the figure from 20 to 80, but a later one only produces values in the same range, which are discarded once 80 has been reached.

`FindBest` shows how much work can follow. After the first failure it searches with `kMoreSources`, then goes through `TryTighter`, `TryTightened` and `TryWhole`, and finally through two repairs. Most of these steps call `Search` in a loop. On a hard input the silent part can therefore be much longer than the part that reports.

Take 1000 points and a `maxPercent` of 100. The first search ends at 80 without a kept contour, and the second search has covered 500 points. The present code computes 20 + 60 * 500 / 1000 = 50, which is below 80, so the sink hears nothing. At 1000 points it computes 80 again, which is still not above the last value. If that second contour is kept, the caller sees a jump from 80 to the final 100.

The sink is also how a caller can stop a fit: the interface of the fit promises that whatever the sink throws passes through to the caller. A sink that is not called cannot throw, so the silent part cannot be interrupted either. That makes this more than a cosmetic matter.

I give each kind of attempt its own stretch of the percentages, a `Phase` with a start, an end and the greatest number of attempts that share it. The first phase keeps 20 to 80. The search with other gates gets 80 to 82, the tighter ones 82 to 85, the locally tightened ones 85 to 89, the searches of `TryWhole` 89 to 94, the contour from point to point 94 to 96, mending 96 to 98 and retracing 98 to 99. The last percent is left for the end of the fit, so the sink does not hear 100 while attempts are still running.

With the same 1000 points, the second search now runs from 80 to 82. At 500 points `Tell` yields 80 + 2 * 500 / 1000 = 81, and at 1000 points it yields 82, and both reach the sink. If that contour breaks a promise as well, the second share of `kTighter`, 0.93, is the attempt with index 1 of three. Its stretch runs from 82 + 3 * 1 / 3 = 83 to 84, so full coverage tells 84. With a `maxPercent` of 50 the steps are coarser, because 81 scales to 40 just as 80 does, but 82 scales to 41 and is told.

A simpler way would be to count the searches and advance one percent for each. That ignores the branches in `FindBest`: `TryTighter` may succeed at once and skip `TryTightened` and `TryWhole`, and a counter would then sit low although only the repairs are left. Named phases jump to the right place when something is skipped, and the jump is always upwards because the phases are laid out in the order in which `FindBest` reaches them. Lowering `kSearched` to leave more room would squeeze the first search, which is all that an easy input needs, so I leave that bound alone.

The number of attempts must not drift away from the loops. I take it from `std::size` of `kTighter` and `kTightening`, and I turn the literal shares 0.9, 0.7, 0.5 and 0.3 in `TryWhole` into a constant array, `kMuchTighter`, for the same reason. Its phase counts one attempt more than the array holds, because the search with segments alone follows the loop. The values and their order stay the same, so the searches do too.

`Search` has to advance the attempt once it is finished, in the closed case as in the open one. The closed branch returns early today, so I join the two branches and increase `attempt_` in one place behind them. The measuring and the repair happen before that increase, which means they still belong to the attempt whose chain they work on. The condition that an empty open chain is never measured stays as it is.

`RunAlongPoints` does not go through `Search`, so it needs its own reporting. It enters its phase itself and sets the attempt to the round at the head of its loop. With 16 rounds over two percent the figure rises to 95 at round 8, which is coarse but enough to show that the loop is alive. It can no longer be `const`, which is harmless for a private member whose caller also changes the object.

`Enter` tells the start of its phase at once. `FindBest` first calls it after the first search has failed, so a fit that succeeds at the first search reports exactly what it does today, since the first phase evaluates to 20 and 80 for its single attempt. An exception thrown by the sink inside `Enter` leaves by the same route as one thrown from `Tell` during a search. No decision about a contour reads `phase_` or `attempt_`. A fit that runs the whole process a second time for segments alone starts again at 20, and its lower values are dropped as before, so the figure still never falls.

A test should use a path whose first chain breaks a promise and record what the sink hears. The values should rise strictly, at least one should lie between 80 and 100, and 100 should come last. A second test can throw from the sink at the first value above 80 and check that the exception arrives and the result is untouched. For an input that succeeds at once, the recorded percentages should be the same as before. Finding a path that reliably fails the first search still has to be done; a dense, noisy profile with a tight `farthestBetweenPoints` is probably a good candidate.

@@ -40,6 +40,28 @@
 
 /// How often segments from point to point are taken shorter where they break promises.
 constexpr int kMostRefinements = 16;
+
+/// Shares of the tolerances at which the whole path is searched when nothing else has helped.
+constexpr double kMuchTighter[] = {0.9, 0.7, 0.5, 0.3};
+
+/// A stretch of the progress, in percent, which attempts divide equally among them.
+struct Phase {
+  std::int32_t from;
+  std::int32_t to;
+  std::int32_t attempts;  ///< how many there are at most
+};
+
+/// The first search and what is tried behind it, in this order. The progress jumps over what is
+/// left out. The last percent is told when all is done.
+constexpr Phase kFirstPhase = {kCovered, kSearched, 1};
+constexpr Phase kOtherGatesPhase = {kSearched, 82, 1};
+constexpr Phase kTighterPhase = {82, 85, std::size(kTighter)};
+constexpr Phase kTightenedPhase = {85, 89, std::size(kTightening)};
+/// One attempt more than shares: that of segments alone.
+constexpr Phase kWholePhase = {89, 94, std::size(kMuchTighter) + 1};
+constexpr Phase kAlongPointsPhase = {94, 96, kMostRefinements};
+constexpr Phase kMendPhase = {96, 98, 1};
+constexpr Phase kRetracePhase = {98, 99, 1};
 
 /// Looks for contours and measures what they promise.
 class Fitter {
@@ -85,15 +107,24 @@
   /// Tries other chains, ever farther from the fewest, until one keeps every promise.
   void FindBest() {
     if (Offer(Search(1.0))) return;
+    Enter(kOtherGatesPhase);
     // Gates that take offsets from more states lead to another chain, perhaps of as many pieces.
     quickSources_ = kMoreSources;
     Contour broken = Search(1.0);
     if (Offer(broken)) return;
+    Enter(kTighterPhase);
     bool const hasAsFew = TryTighter(broken);
-    if (!hasAsFew) TryTightened(std::move(broken));
-    if (!best_.isKept) TryWhole();
+    if (!hasAsFew) {
+      Enter(kTightenedPhase);
+      TryTightened(std::move(broken));
+    }
+    if (!best_.isKept) {
+      Enter(kWholePhase);
+      TryWhole();
+    }
     for (Repair const repair : {Repair::Mend, Repair::Retrace}) {
       if (IsNearBound()) return;
+      Enter(repair == Repair::Mend ? kMendPhase : kRetracePhase);
       TryRepaired(repair);
     }
   }
@@ -139,7 +170,7 @@
 
   /// What does not yield near the place may yield when all pieces change.
   void TryWhole() {
-    for (double const share : {0.9, 0.7, 0.5, 0.3}) {
+    for (double const share : kMuchTighter) {
       if (Offer(Search(share))) return;
     }
     // Segments keep to the path between the points and have no radius.
@@ -161,9 +192,12 @@
   }
 
   /// Segments from point to point; every point becomes a joint where they break promises.
-  bool RunAlongPoints(Answer* answer, Promises::Report* report) const {
+  bool RunAlongPoints(Answer* answer, Promises::Report* report) {
+    Enter(kAlongPointsPhase);
     std::vector<char> isJoint(points_.size(), 0);
     for (int round = 0; round < kMostRefinements; ++round) {
+      attempt_ = round;
+      Tell(0);
       *answer = FollowPoints(points_, options_.closed, isJoint);
       if (keeping_.IsKept(*answer, report)) return true;
       if (answer->ranges.empty()) return false;
@@ -209,11 +243,13 @@
     Contour found;
     if (options_.closed) {
       found.isKept = SearchClosed(share, &found.answer, &found.report);
-      return found;
-    }
-    Chain const chain = SearchOpen(share);
-    found.isKept = !chain.pieces.empty() &&
-                   keeping_.KeepsRepaired(repair_, {path_, 0}, chain, &found.answer, &found.report);
+    } else {
+      Chain const chain = SearchOpen(share);
+      found.isKept =
+          !chain.pieces.empty() &&
+          keeping_.KeepsRepaired(repair_, {path_, 0}, chain, &found.answer, &found.report);
+    }
+    ++attempt_;
     return found;
   }
 
@@ -242,7 +278,22 @@
                              [&](std::int32_t done) { Tell(done); });
   }
 
-  void Tell(std::int32_t done) { progress_.Tell(kCovered, kSearched, done); }
+  /// Has the next attempts divide a phase of the progress, and tells its start.
+  void Enter(Phase const& phase) {
+    phase_ = phase;
+    attempt_ = 0;
+    Tell(0);
+  }
+
+  /// Tells how many points the present attempt has covered.
+  void Tell(std::int32_t done) {
+    progress_.Tell(PercentAt(attempt_), PercentAt(attempt_ + 1), done);
+  }
+
+  /// The percentage at which an attempt of the present phase begins.
+  std::int32_t PercentAt(std::int32_t attempt) const {
+    return phase_.from + (phase_.to - phase_.from) * attempt / phase_.attempts;
+  }
 
   /// Multiplies the tolerances of the search about the places where promises fail by a factor below
   /// 1, which leaves room for them and may cost a piece there.
@@ -327,6 +378,9 @@
   Repair repair_ = Repair::None;
   Contour best_;
   std::size_t quickSources_ = kSources[0];
+  Phase phase_ = kFirstPhase;
+  /// How many attempts of the phase are over.
+  std::int32_t attempt_ = 0;
   Progress& progress_;
 };
 
